On inter frames of format versions above 7, the filter fields are sent again whenever any filter setting differs from the last one sent, even a setting that the header does not carry for the current mode. With a bilinear or bicubic filter, a new variance threshold or vector length limit makes the header repeat a mode and selection that the decoder already has. Such a frame should signal an unchanged filter, so that no header bits are spent on a repeat. Real changes must still be sent, and the header layout and key frame output must stay as they are.

An inter frame with a version above 7 and a nonzero profile sends a one-bit flag that says whether filter fields follow. Today that flag comes from `h.filter == encoder.lastFilter`, and `FilterInfo` compares all four of its members: `mode`, `varianceThreshold`, `maxVectorLengthCode` and `selection`. `WriteFilterInfo`, however, sends the threshold and the vector length code only when `mode` is 2. For the other modes it sends a 0, one bit for bicubic or not, and the selection. The comparison therefore looks at more than the stream carries.

Take version 8 with `lastFilter` holding mode 0, threshold 0, length code 0 and selection 5, and a new frame with mode 0, threshold 12, length code 3 and selection 5. The present comparison finds a difference, so the flag is 1 and six more bits follow: 0 for not automatic, 0 for not bicubic, and 5 in four bits. Those six bits repeat exactly what was sent before, and neither the 12 nor the 3 reaches the decoder. With the comparison done on what is sent, the flag is 0 and nothing follows it.

The smallest fix would be a special case in the comparison that ignores the two fields unless the mode is 2. That would state the rule about which fields are sent a second time, apart from the writer, and the two could drift apart. I prefer to compute the values that go into the header once, in a small `FilterCodes` struct, and to use that struct for both the comparison and the writing. Fields that the header leaves out stay 0 there, so two filters with equal codes produce the same bits.

`CodeFilter` takes the header fields and the filter separately, because the inter branch has to code two filters under the same frame's rules: the current one and `lastFilter`. The shift of the threshold for key frames below version 8 moves into it along with its comment. It has no effect on the comparison, since the comparison happens only on inter frames, where the threshold is used undivided. For a version 6 key frame with mode 2 and threshold 64, the code is still 2, as today.

I considered storing the codes in the encoder instead of the raw filter, but `lastFilter` is a `FilterInfo` member declared in the encoder's header, and other code may read it. It keeps its type and still receives the frame's filter at the point of writing. When nothing is sent, `lastFilter` stays as it was, which is right: it describes what the decoder was last given, and a skipped frame gives the decoder nothing new.

The case to think through is a skipped difference that matters later. Suppose the frame above, with mode 0 and threshold 12, is skipped, and the next frame switches to mode 2 with threshold 12, length code 3 and selection 5. `lastFilter` still has mode 0, so `automatic` differs and the flag is 1. The writer then sends the mode, the threshold, the length code and the selection together. A move into the automatic mode always resends both of its fields, so a threshold skipped under another mode cannot be missed.

Real changes behave as before. If `lastFilter` is mode 2 with threshold 12, length code 3 and selection 5, and the new frame has threshold 14, both the present and the new comparison find a difference. After the flag come a 1, then 14 in five bits, 3 in three bits and 5 in four bits. A change from bilinear to bicubic shows up in `bicubic`, and a change of selection shows up in `selection`, because the comparison runs only for versions above 7.

The order and widths of the fields do not change, so `DecodeFrameHeader` needs no matching change. The information a decoder receives is also the same, because the omitted repeat carries the same mode and selection as the fields already sent. Key frames send the filter fields unconditionally when the profile is nonzero, and they keep doing so; they only pass the codes in. The comment at the top should say that the comparison is made on the coded form, since a reader would otherwise assume that all the members count.

A test should write a version 8 key frame with a nonzero profile and then an inter frame that differs only in threshold and length code under mode 0, and check that the first partition matches one written with an identical filter. The same pair under mode 2 should differ. A third frame that switches to mode 2 after the skipped one should decode with the new threshold and length code, and a version 6 key frame with threshold 64 should still carry 2.

@@ -3,12 +3,24 @@
  * DecodeFrameHeader reads them back; a change here needs the same change there. Key frames carry
  * sizes and scaling, inter frames carry refresh and filter flags, and the Huffman flag closes
  * both. The filter fields last sent are kept in the encoder, so that a later inter frame can tell
- * whether to send them again.
+ * whether to send them again. They are compared as the header codes them: a difference in a field
+ * that the header leaves out does not count.
  */
 #include "codecs/vp6/FrameHeaderWriter.h"
 
 namespace vp6 {
 namespace {
+
+// The filter fields as the header carries them. A field that the header leaves out for the mode or
+// version stays 0, so filters with equal codes are written with the same bits.
+struct FilterCodes {
+  bool automatic = false;
+  bool bicubic = false;                 // not sent in automatic mode
+  std::uint32_t varianceThreshold = 0;  // 5 bits, automatic mode only
+  std::uint32_t maxVectorLength = 0;    // 3 bits, automatic mode only
+  std::uint32_t selection = 0;          // 4 bits, versions above 7 only
+  friend bool operator==(const FilterCodes&, const FilterCodes&) = default;
+};
 
 bool ResamplingActive(const FrameHeaderFields& h) {
   return (h.hScale > 1 || h.vScale > 1) && !h.resamplingOverridden && !h.errorResilient;
@@ -21,24 +33,37 @@
   return size / 16;
 }
 
-void WriteFilterInfo(BitstreamEncoder& encoder) {
-  const FrameHeaderFields& h = encoder.header;
-  BoolEncoder& coder = encoder.first;
-  if (h.filter.mode == 2) {
-    WriteLiteral(coder, 1, 1);
+// Codes a filter by the rules of the frame h; the filter may be that of an earlier frame.
+FilterCodes CodeFilter(const FrameHeaderFields& h, const FilterInfo& filter) {
+  FilterCodes codes;
+  codes.automatic = filter.mode == 2;
+  if (codes.automatic) {
     // Undoes the decoder's shift for key frames below version 8: 64 is sent as 2, as it would not
     // fit 5 bits undivided.
-    const int threshold = h.keyFrame && h.version < 8 ? h.filter.varianceThreshold >> 5 : h.filter.varianceThreshold;
-    WriteLiteral(coder, static_cast<std::uint32_t>(threshold), 5);
-    WriteLiteral(coder, static_cast<std::uint32_t>(h.filter.maxVectorLengthCode), 3);
+    const int threshold = h.keyFrame && h.version < 8 ? filter.varianceThreshold >> 5 : filter.varianceThreshold;
+    codes.varianceThreshold = static_cast<std::uint32_t>(threshold);
+    codes.maxVectorLength = static_cast<std::uint32_t>(filter.maxVectorLengthCode);
   } else {
-    WriteLiteral(coder, 0, 1);
-    WriteLiteral(coder, h.filter.mode == 1, 1);
+    codes.bicubic = filter.mode == 1;
   }
-  if (h.version > 7) WriteLiteral(coder, static_cast<std::uint32_t>(h.filter.selection), 4);
+  if (h.version > 7) codes.selection = static_cast<std::uint32_t>(filter.selection);
+  return codes;
+}
+
+// codes: those of the current header's filter.
+void WriteFilterInfo(BitstreamEncoder& encoder, const FilterCodes& codes) {
+  BoolEncoder& coder = encoder.first;
+  WriteLiteral(coder, codes.automatic, 1);
+  if (codes.automatic) {
+    WriteLiteral(coder, codes.varianceThreshold, 5);
+    WriteLiteral(coder, codes.maxVectorLength, 3);
+  } else {
+    WriteLiteral(coder, codes.bicubic, 1);
+  }
+  if (encoder.header.version > 7) WriteLiteral(coder, codes.selection, 4);
   // Recorded at the point of writing, so key and inter frames both update what the next comparison
   // sees.
-  encoder.lastFilter = h.filter;
+  encoder.lastFilter = encoder.header.filter;
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
     WriteLiteral(coder, static_cast<std::uint32_t>(DisplayedMacroblockRows(h)), 8);
     WriteLiteral(coder, static_cast<std::uint32_t>(DisplayedMacroblockColumns(h)), 8);
     WriteLiteral(coder, static_cast<std::uint32_t>(h.scalingMode), 2);
-    if (h.profile != 0) WriteFilterInfo(encoder);
+    if (h.profile != 0) WriteFilterInfo(encoder, CodeFilter(h, h.filter));
   } else {
     WriteLiteral(coder, h.goldenRefresh, 1);
     if (h.profile != 0) {
@@ -69,9 +94,11 @@
       // Kind 2 is sent as 0 and other kinds as 1; the decoder adds 2 to the flag, giving 2 or 3.
       if (h.loopFilter) WriteLiteral(coder, h.loopFilterKind != 2, 1);
       if (h.version > 7) {
-        const bool changed = !(h.filter == encoder.lastFilter);
+        // Both filters are coded by this frame's rules, so only what would be sent is compared.
+        const FilterCodes codes = CodeFilter(h, h.filter);
+        const bool changed = !(codes == CodeFilter(h, encoder.lastFilter));
         WriteLiteral(coder, changed, 1);
-        if (changed) WriteFilterInfo(encoder);
+        if (changed) WriteFilterInfo(encoder, codes);
       }
     }
   }
